The boss framing test states its failure-reporting rules twice. Within a look, a warrior's box and a boss part's box go through the same steps: widen the reach, check against the safe zone and the HUD, and describe what lies outside. Across looks, framing faults and bare-bottom faults repeat the same counting, the same cap on quoted looks and the same time stamp. A change to one copy can easily miss the other, and the two reports would then disagree. State each rule once, and keep the checks, the counts and the failure text exactly as they are.

Framing walks over two kinds of things that must show: the crew's warriors and the boxes from BossBoxes. For each one it projects a ScreenBox, adds it to reach, asks OutsideTheView about it with the same aspect and hud, and appends a line to out when the answer is not empty. Only two things differ between the loops in these steps: how the box is made, and the words that name its owner. The rest is the same sequence written twice.

The sampling code in the test body has the same trouble one level up. Bottom faults and framing faults each test a string for being empty, increment a counter, compare it with 4 and append the text behind "at N s:". The limit of 4 and the division by kFramingStepsPerSecond therefore stand in two places. Raising the limit for one kind of fault and forgetting the other would compile and pass, and the mismatch would show only when somebody reads a failure.

The two tallies are not quite identical, and that needs care. The bottom report puts the finding on the same line as the time and ends it with a newline. The framing report puts a newline right after the colon and adds none at the end, because each line from Framing already ends with one. A shared function would need either a separator argument or one common shape for both findings.

I prefer the common shape. If Framing starts each of its lines with a newline instead of ending it with one, its result is an unterminated text that can follow "at N s:" directly, just as the bottom finding does. NoteFault then always writes the time, the finding and one closing newline. The newline moves from the tail of each line to its head, and the assembled report comes out character for character the same. A separator parameter would also work, but it would push a formatting detail onto both calls.

Take a look in second 12 where warrior 1 stands at x 34 on lane 1 and OutsideTheView answers some text T. At present Framing returns "  warrior 1 at x 34 lane 1:" followed by T and a newline, and the test puts "at 12 s:" and a newline before it. With the new lines Framing returns a newline, the same words and T, and NoteFault puts "at 12 s:" before and a newline after. Both give the time on one line, the warrior on the next and a final newline. If a boss part is at fault in the same look, its line follows in both versions, with a single newline between the two.

The empty case matters most, since the checks depend on it. When every box is in view, nothing is appended to out, so Framing still returns an empty string, and NoteFault leaves both the counter and the report alone. This is why the leading newline belongs inside the branch that has found something. Adding it at the call would make every clean look non-empty and count it as a fault. The counting also keeps its order: the condition tests for emptiness first and increments only afterwards. Five wrong looks therefore still give a count of 5 and a report of the first four.

For the inner duplication I use a lambda inside Framing. It needs hud, out, reach and the aspect, all of which are at hand there, and nothing else has a use for it. A member function would have to take most of those as parameters. The lambda receives the finished box and the words naming its owner, so WarriorBox and ProjectBox stay in their own loops, where the difference between the two kinds is real. The skip for dead warriors and for those not yet standing stays ahead of the call, so such a warrior still does not widen reach.

One small cost is that the describing words are now built for every box, including those in view. That is a few short string concatenations per look, and looks are taken only twice a second of simulated time. I expect this to be negligible beside stepping the simulation, and deferring it through another callable would make the code harder to read for no real gain.

NoteFault is a free function that takes the counter and the report by reference. I considered a small struct holding both, but the test already keeps them as separate variables, and its closing expectations probably read them under those names. With references, those declarations and expectations need no change. The two calls run Framing first and BottomPastTheFloor second, the same order as today, and each fills its own pair, so the order of noting has no effect on either report.

The comment above Framing says "one line each", which no longer tells a caller where the line break sits, so it now says that each finding begins on a new line. No new case is needed, because the test still takes the same looks, projects the same boxes and compares the same strings. What deserves a check is the failure text. Temporarily shrinking the safe zone or covering part of the screen would show whether a report with several lines still reads as described above.

@@ -257,41 +257,39 @@
 
     // What of the boss (and, but while the camera holds on the boss as it
     // comes, the living crew) lies outside the safe zone or under the HUD
-    // now, one line each; empty when all are in view.
+    // now, each begun on a new line; empty when all are in view.
     std::string Framing(Entity& boss, ScreenBox& reach) const
     {
         const std::vector<CoveredBox>& hud = HudInAFight(aspect);
         std::string out;
-        for (size_t i = 0; i < crew.size() && !simulation->IsCinematic(); ++i)
-        {
-            const Entity* warrior = simulation->GetEntity(crew[i]);
-            if (warrior == nullptr || warrior->IsDead() || !standing[i])
-            {
-                continue;
-            }
-            const Vector3& p = warrior->GetPosition();
-            const ScreenBox box = WarriorBox(*simulation, p);
+        const auto look = [&](const ScreenBox& box, const std::string& what)
+        {
             reach.Add(box);
             const std::string outside = OutsideTheView(box, aspect, hud);
             if (!outside.empty())
             {
-                out += "  warrior " + std::to_string(i) + " at x " +
-                       std::to_string(static_cast<int>(p.x)) + " lane " +
-                       std::to_string(warrior->GetLane()) + ":" + outside + "\n";
-            }
+                out += "\n  " + what + ":" + outside;
+            }
+        };
+        for (size_t i = 0; i < crew.size() && !simulation->IsCinematic(); ++i)
+        {
+            const Entity* warrior = simulation->GetEntity(crew[i]);
+            if (warrior == nullptr || warrior->IsDead() || !standing[i])
+            {
+                continue;
+            }
+            const Vector3& p = warrior->GetPosition();
+            look(WarriorBox(*simulation, p),
+                 "warrior " + std::to_string(i) + " at x " + std::to_string(static_cast<int>(p.x)) +
+                     " lane " + std::to_string(warrior->GetLane()));
         }
         for (const auto& [low, high] : BossBoxes(boss))
         {
-            const ScreenBox box = ProjectBox(*simulation, low, high);
-            reach.Add(box);
-            const std::string outside = OutsideTheView(box, aspect, hud);
-            if (!outside.empty())
-            {
-                out += "  the boss at x " + std::to_string(static_cast<int>(low.x)) + " to " +
-                       std::to_string(static_cast<int>(high.x)) + ", z " +
-                       std::to_string(static_cast<int>(low.z)) + " to " +
-                       std::to_string(static_cast<int>(high.z)) + ":" + outside + "\n";
-            }
+            look(ProjectBox(*simulation, low, high),
+                 "the boss at x " + std::to_string(static_cast<int>(low.x)) + " to " +
+                     std::to_string(static_cast<int>(high.x)) + ", z " +
+                     std::to_string(static_cast<int>(low.z)) + " to " +
+                     std::to_string(static_cast<int>(high.z)));
         }
         return out;
     }
@@ -381,6 +379,16 @@
     KingScript king;
 };
 
+// Counts the look at `step` when it found something wrong, and adds the
+// first four such looks to the report, each after the second it was taken.
+void NoteFault(int32_t step, const std::string& wrong, int32_t& faults, std::string& report)
+{
+    if (!wrong.empty() && ++faults <= 4)
+    {
+        report += "at " + std::to_string(step / kFramingStepsPerSecond) + " s:" + wrong + "\n";
+    }
+}
+
 TEST_P(SampleBossFramingTest, TheBossAndTheCrewFightingItStayInViewAndClearOfTheHud)
 {
     const BossFight& fight = BossFights()[std::get<0>(GetParam())];
@@ -431,18 +439,9 @@
             (panned || (!level.swinging && level.sincePan >= kFramingStepsPerSecond)))
         {
             ++samples;
-            const std::string outside = level.Framing(*boss, reach);
-            const std::string bottom = BottomPastTheFloor(*level.simulation, level.Floors());
-            if (!bottom.empty() && ++bottomFaults <= 4)
-            {
-                bare +=
-                    "at " + std::to_string(step / kFramingStepsPerSecond) + " s:" + bottom + "\n";
-            }
-            if (!outside.empty() && ++faults <= 4)
-            {
-                framing +=
-                    "at " + std::to_string(step / kFramingStepsPerSecond) + " s:\n" + outside;
-            }
+            NoteFault(step, level.Framing(*boss, reach), faults, framing);
+            NoteFault(step, BottomPastTheFloor(*level.simulation, level.Floors()), bottomFaults,
+                      bare);
         }
         level.Step();
     }
